When a module runner check fails, the output rarely says what went wrong. Tests that send several ids, bundle names, manifests or system requirements in a loop mostly assert totals afterwards, so a failure gives a number or "false" without the input behind it. The shared check that nothing was delivered has the same problem, and so does the one against forged log lines. In these places a failure should show what the runner did, and in the loops also which input was being tried. Every existing expectation must keep holding, because these refusals guard what gets opened.

These tests judge ModuleRunner::send by its effects, which is the right approach because send returns nothing. The weakness is in what they say when an expectation does not hold. expectNothingDone asserts that workspace.openRequests is empty and that no inbox file exists, and both of those checks print only a boolean on failure. The events check is the one that prints its contents.

The loops are worse off. The requirement loop sends four times and then compares workspace.openRequests.size() with 4. If "9.9.9" were compared as text with "14.5.0", it would look newer and be blocked. The failure would then report that alerts is not empty and that the size is 3, and the reader would have to work out which of the four strings was responsible.

The manifest loop has the same shape with three inputs. The input that is not JSON, the manifest of another module and the incomplete clock manifest exercise different reasons for not blocking, so knowing which one broke is most of the diagnosis. A final count of 2 does not say which.

The two tampering loops are half covered. The id loop streams the id after its inbox check, and the bundle name loop streams appName after verifySigned, but the verifier count and the open requests are checked only after the loop. The streamed values are also unquoted. An empty id therefore prints as nothing, and "Clock.app\n" looks like "Clock.app" followed by a blank line.

I want one description of everything observable, built when an assertion fails, so I add a const helper named effects to the ModuleRunnerChecks fixture. It puts the number of verifier calls, the inbox, the bundles the verifier was asked about, the open requests, the events and the alerts on labelled lines, plus any log lines the caller passes in. All of that state is already held by the fixture and its doubles, so the helper only reads it.

The alternative is to stream a hand-picked value after each assertion, as the events check does today. That shows the one thing the author suspected, while a wrong launch usually shows up in several places at once. A bundle opened by mistake probably leaves an open request, an event and an inbox together, and seeing all three separates a skipped refusal from a half-finished one.

For the inputs I use SCOPED_TRACE rather than another streamed string. A trace is attached to every failure raised while it is in scope, including those raised inside expectNothingDone, which has no idea which bundle name is being tried. The ids and bundle names go in quotes, so the empty one is visible as a pair of quotes and the trailing newline pushes the closing quote onto the next line.

A trace only helps if the assertion runs while the trace is alive, so the checks have to happen inside the loops. In the requirement and manifest loops I remember the number of open requests before each send and expect exactly one more afterwards, and I check there that no alert has appeared. The totals of 4 and 3 stay after the loops, because they also confirm that the loops ran over the whole list.

In the bundle name loop, the verifier count and expectNothingDone move inside. Nothing is lost by that, because the last iteration checks the same state that the code after the loop checks now, and the earlier iterations add to it. In the id loop I repeat the verifier and open request checks per id and leave the checks after the loop as they are. The state is cumulative, so once one id gets through, later iterations fail too, but the first reported failure names the culprit.

Take the requirement loop with "9.9.9" wrongly blocked. Under the present lines the output has a false alerts.isEmpty() and a size of 3 against 4. Under the new lines the failure carries the trace "minMacOS 9.9.9 on system 14.5.0", and effects lists three open request lines and one alert line beginning with "alert: clock". That leads straight to the version comparison.

The forged log line test deserves the same care, because its manifest value contains a real line break: "15\nOvrel: forged". If the runner logged two lines, ASSERT_EQ on log.lines().size() would report 2 against 1 and stop the test before the text is ever compared. With effects streamed, both lines appear, each behind its "log: " label. If the break instead stayed inside one logged text, the continuation would start without a label, so the two faults can be told apart. The same description follows the text comparison and the check on the informative text. The text comparison benefits most, because the test framework probably prints a QString as a sequence of code units rather than as readable text.

Each loop iteration gets its own SystemLogCapture, so the log lines shown belong to the input named in the trace. The capture only collects lines during its lifetime and does not change what the runner does. I deliberately assert nothing about the log in these loops. Whether the runner logs a refused id or bundle name is not settled by these tests today, and better diagnostics should not introduce an expectation on the side.

expectNothingDone takes the log lines as an optional argument, so its existing calls without arguments compile and assert exactly what they do now. Their failure messages gain everything except the log. The cost on a passing run is small, since the text streamed after an assertion is evaluated only when that assertion fails. Just the trace strings and the captures are built every time. The helper returns std::string, because that is what the assertion stream prints readably, so I include <string> explicitly.

Production behaviour does not change, and these are tests themselves, so no further test is needed. What has to hold is that each per-iteration check follows from the totals already asserted. Four sends that end with four open requests, each send asking for at most one, mean one request per send, and a state that is empty at the end of a loop was empty after every earlier pass, since the doubles only append. If either of those stopped being true, the new checks would point at the exact input where it happened.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 using namespace ovrel;
 using namespace ovrel::test;
@@ -27,12 +28,35 @@
     // Resets the language provider that some tests install, so later tests start from the default.
     void TearDown() override { HubLanguage::setProvider({}); }
 
+    // Everything the runner is seen to have done, for failure messages: a count or a bare "false"
+    // does not say what happened instead. Each entry starts with its own label, so a line break
+    // inside a logged text shows up as a line without one.
+    std::string effects(const QStringList& logLines = {}) const {
+        QStringList entries;
+        entries.append(QStringLiteral("verifier calls: %1").arg(verifier.calls.load()));
+        entries.append(QStringLiteral("inbox: ") + inboxText(kClock));
+        for (const QString& checked : verifier.checked)
+            entries.append(QStringLiteral("verifier asked: ") + checked);
+        for (const auto& request : workspace.openRequests)
+            entries.append(QStringLiteral("open request: ") + request.bundlePath);
+        for (const QString& event : events)
+            entries.append(QStringLiteral("event: ") + event);
+        for (const BlockedLaunchAlert::Texts& texts : alerts) {
+            entries.append(QStringLiteral("alert: %1 | %2 | %3")
+                               .arg(texts.message, texts.informative, texts.button));
+        }
+        for (const QString& line : logLines)
+            entries.append(QStringLiteral("log: ") + line);
+        return entries.join(u'\n').toStdString();
+    }
+
     // Asserts that all three outward effects of delivery are absent: nothing opened, no
-    // notification or activation events, and no inbox written.
-    void expectNothingDone() {
-        EXPECT_TRUE(workspace.openRequests.isEmpty());
-        EXPECT_TRUE(events.isEmpty()) << events.join(u';').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(paths.inboxFile(kClock)));
+    // notification or activation events, and no inbox written. The log lines, when given, only
+    // add to the failure messages.
+    void expectNothingDone(const QStringList& logLines = {}) {
+        EXPECT_TRUE(workspace.openRequests.isEmpty()) << effects(logLines);
+        EXPECT_TRUE(events.isEmpty()) << effects(logLines);
+        EXPECT_FALSE(QFileInfo::exists(paths.inboxFile(kClock))) << effects(logLines);
     }
 };
 
@@ -54,10 +78,16 @@
     // A tampered state file lists modules whose ids climb out of the tree.
     for (const QString& id :
          {QStringLiteral("../escape"), QStringLiteral("Clock"), QStringLiteral(".."), QString()}) {
+        // Quoted, so that the empty id is visible in a failure too.
+        SCOPED_TRACE("recorded id \"" + id.toStdString() + '"');
+        SystemLogCapture log;
         writeModuleBundle(QDir::cleanPath(paths.modulesDir() + QLatin1Char('/') + id));
         record(id, QStringLiteral("Clock.app"));
         runner.send(QStringLiteral("open"), std::nullopt, id);
-        EXPECT_FALSE(QFileInfo::exists(paths.inboxFile(id))) << id.toStdString();
+        // Checked after each id, so that the first failure names the id that got through.
+        EXPECT_FALSE(QFileInfo::exists(paths.inboxFile(id))) << effects(log.lines());
+        EXPECT_EQ(verifier.calls.load(), 0) << effects(log.lines());
+        EXPECT_TRUE(workspace.openRequests.isEmpty()) << effects(log.lines());
     }
     EXPECT_EQ(store.load().installed.size(), 4u);
     EXPECT_EQ(verifier.calls.load(), 0);
@@ -76,12 +106,15 @@
     for (const QString& appName :
          {QStringLiteral("../other/Clock.app"), elsewhere, QStringLiteral(".."),
           QStringLiteral("."), QString(), QStringLiteral("Clock.app\n")}) {
+        // Quoted, so that the empty name and the trailing newline are visible in a failure too.
+        SCOPED_TRACE("recorded bundle name \"" + appName.toStdString() + '"');
+        SystemLogCapture log;
         record(kClock, appName);
         runner.send(QStringLiteral("open"), std::nullopt, kClock);
-        EXPECT_FALSE(runner.verifySigned(kClock, appName)) << appName.toStdString();
-    }
-    EXPECT_EQ(verifier.calls.load(), 0);
-    expectNothingDone();
+        EXPECT_FALSE(runner.verifySigned(kClock, appName)) << effects(log.lines());
+        EXPECT_EQ(verifier.calls.load(), 0) << effects(log.lines());
+        expectNothingDone(log.lines());
+    }
 }
 
 TEST_F(ModuleRunnerChecks, MissingManifestOnlySkipsTheSystemCheck) {
@@ -101,10 +134,16 @@
     for (const QByteArray& manifest :
          {QByteArray("not json"), manifestFor(QStringLiteral("other"), QStringLiteral("99")),
           QByteArray(R"({"id":"clock","minMacOS":"99"})")}) {
+        SCOPED_TRACE("manifest " + manifest.toStdString());
+        SystemLogCapture log;
+        const auto openedBefore = workspace.openRequests.size();
         install(kClock, manifest);
         runner.send(QStringLiteral("open"), std::nullopt, kClock);
-    }
-    EXPECT_EQ(workspace.openRequests.size(), 3);
+        // Each manifest must open by itself; the total below would not say which one did not.
+        EXPECT_EQ(workspace.openRequests.size(), openedBefore + 1) << effects(log.lines());
+        EXPECT_TRUE(alerts.isEmpty()) << effects(log.lines());
+    }
+    EXPECT_EQ(workspace.openRequests.size(), 3) << effects();
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -152,11 +191,18 @@
     // all open: four sends give four open requests.
     for (const QString& required : {QStringLiteral("14.5"), QStringLiteral("14.5.0"),
                                     QStringLiteral("14"), QStringLiteral("9.9.9")}) {
+        SCOPED_TRACE("minMacOS " + required.toStdString() + " on system " +
+                     systemVersion.toStdString());
+        SystemLogCapture log;
+        const auto openedBefore = workspace.openRequests.size();
         install(kClock, manifestFor(kClock, required));
         runner.send(QStringLiteral("open"), std::nullopt, kClock);
-    }
-    EXPECT_TRUE(alerts.isEmpty());
-    EXPECT_EQ(workspace.openRequests.size(), 4);
+        // A wrong comparison shows here with the requirement it got wrong and the alert it raised.
+        EXPECT_EQ(workspace.openRequests.size(), openedBefore + 1) << effects(log.lines());
+        EXPECT_TRUE(alerts.isEmpty()) << effects(log.lines());
+    }
+    EXPECT_TRUE(alerts.isEmpty()) << effects();
+    EXPECT_EQ(workspace.openRequests.size(), 4) << effects();
 }
 
 TEST_F(ModuleRunnerChecks, MalformedRequirementBlocksNamingTheModuleTwice) {
@@ -186,13 +232,15 @@
     install(kClock, manifestFor(kClock, QStringLiteral("15\nOvrel: forged")));
     SystemLogCapture log;
     runner.send(QStringLiteral("open"), std::nullopt, kClock);
-    ASSERT_EQ(log.lines().size(), 1);
+    // A second log line ends the test here, so the message has to show the lines themselves.
+    ASSERT_EQ(log.lines().size(), 1) << effects(log.lines());
     EXPECT_EQ(
         log.lines()[0],
         QStringLiteral(
-            "Ovrel: module clock khai minMacOS không hợp lệ \"15\\nOvrel: forged\" — không mở"));
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_FALSE(alerts[0].informative.contains(QLatin1Char('\n')));
+            "Ovrel: module clock khai minMacOS không hợp lệ \"15\\nOvrel: forged\" — không mở"))
+        << effects(log.lines());
+    ASSERT_EQ(alerts.size(), 1) << effects(log.lines());
+    EXPECT_FALSE(alerts[0].informative.contains(QLatin1Char('\n'))) << effects(log.lines());
 }
 
 TEST_F(ModuleRunnerChecks, FailedSignatureIsLoggedAndNothingIsWritten) {
